The main window test counts the plug-in's saves but never checks what height the map file holds. Its read-only edit also has the same height as the block already saved, so a stray write could pass unnoticed. After each row, the test should check the height stored in the file. The read-only edit should differ from the saved one, and the file's baseline bytes should date from when the map becomes read-only.

Each row compares the dialog, `g_saves` and the title with what is expected, but `g_saves` only records that the append and close calls reported success. Nothing in the loop opens the map to see whether block 0 really holds the edited height after Ctrl+S, or still reads as sea level before it. For a test about unsaved edits, what is on disk matters as much as the star in the title.

The read-only rows have a second weakness. Both edit rows push the same `g_block`, and `edit` is only a flag, so the read-only edit hands over the samples that Ctrl+S has just saved. The map store writes nothing for a block identical to its newest saved copy, so a save that wrongly got through to a read-only map could leave no trace in the file. I therefore make `edit` the height itself: 700 for the writable edit, 900 for the read-only one and 0 for no edit. The block is filled with that height before it is pushed.

The bytes in `saved` are also read too early, before the first row, although the Ctrl+S row is expected to save in between. They are probably compared with the file after the last row to show that the read-only map was left alone, and for that the baseline has to include the legitimate save. I take it in the `reopenReadOnly` branch, once the writable map is closed and before the attribute is set.

For the stored height I read the file with `MapFileReader` instead of calling `DH_ReadViewBlock`, which consults the display cache and the map hooks before the file and so could return the unsaved edit. A raw byte comparison would show that something changed, but not which height was stored. The helper returns the common value of the 320 x 320 samples, or -1 when the file cannot be read or the samples differ, so a partly written block fails as well. A block never saved reads as zeros, so the rows before the save expect 0. The reader is local to the helper, so its file is closed again before the next key is pressed.

Two rows show the difference. After "an edit", the present lines check that `g_saves` is 0 but not what the file holds; the new ones also expect 0 in the file, although 700 is in the display cache. After "read-only, Ctrl+S", a stray write today would append 700 over 700 and change nothing; with the new lines it would leave 900 where the row expects 700. The Alt+F4 row expects 700 too, so closing the window must not write the abandoned edit either. The existing checks on dialogs, save counts, titles and message boxes keep their expected values.

@@ -80,8 +80,18 @@
     return ::GetWindowTextW(window, text, 256) > 0 ? text : L"";
 }
 
-// Each row: an edit (or none), a key, and what the user then sees. The map is made
-// read-only before the row that reopens it.
+// The height of block 0 in the map file itself, whatever the display cache shows; -1 when
+// the file cannot be read or the block's samples differ.
+int StoredHeight(const std::string& path) {
+    MapFileReader reader;
+    std::string error;
+    std::vector<short> samples(kMapBlockSamples);
+    if (!reader.Open(path, &error) || !reader.ReadBlock(0, samples.data(), &error)) return -1;
+    return samples == std::vector<short>(kMapBlockSamples, samples[0]) ? samples[0] : -1;
+}
+
+// Each row: an edit (or none), a key, and what the user then sees and the file holds. The
+// map is made read-only before the row that reopens it.
 TEST(MainWindowTest, TitleMarksUnsavedEditsAndReadOnlyMapsAndShortcutsReachTheFileMenu) {
     DH_Reset();
     DH_CaptureMessageBoxesOf(::GetModuleHandleW(nullptr));
@@ -101,34 +111,42 @@
     EXPECT_EQ(0, DH_MessageBoxCount()) << "a writable map opens without a word";
     struct Row {
         const char* what;
-        bool edit, reopenReadOnly;
+        short edit;             // the height it gives block 0; 0: no edit
+        bool reopenReadOnly;
         std::vector<int> modifiers;
         int key;
         const wchar_t* dialog;  // the file types it lists
         int saves;
+        int stored;             // the height of block 0 in the file
         const wchar_t* title;   // null: the window is gone
         const wchar_t* box;     // in the last message box, when given
     } rows[] = {
-        {"an edit", true, false, {}, 0, L"-", 0, L"山 の 地図.map * - devhost", nullptr},
-        {"Ctrl+O", false, false, {VK_CONTROL}, 'O', L"地図ファイル (*.map)|すべてのファイル|", 0, L"山 の 地図.map * - devhost", nullptr},
-        {"Ctrl+Shift+S", false, false, {VK_CONTROL, VK_SHIFT}, 'S', L"地図ファイル (*.map)|すべてのファイル|", 0, L"山 の 地図.map * - devhost", nullptr},
-        {"S alone", false, false, {}, 'S', L"-", 0, L"山 の 地図.map * - devhost", nullptr},
-        {"Ctrl+S", false, false, {VK_CONTROL}, 'S', L"-", 1, L"山 の 地図.map - devhost", nullptr},
-        {"read-only, an edit", true, true, {}, 0, L"-", 1, L"山 の 地図.map (読み取り専用) * - devhost", L"読み取り専用です"},
-        {"read-only, Ctrl+S", false, false, {VK_CONTROL}, 'S', L"-", 1, L"山 の 地図.map (読み取り専用) * - devhost", L"名前を付けて保存しますか?"},
-        {"Alt+F4", false, false, {VK_MENU}, VK_F4, L"-", 1, nullptr, L"保存されていない変更があります"},
+        {"an edit", 700, false, {}, 0, L"-", 0, 0, L"山 の 地図.map * - devhost", nullptr},
+        {"Ctrl+O", 0, false, {VK_CONTROL}, 'O', L"地図ファイル (*.map)|すべてのファイル|", 0, 0, L"山 の 地図.map * - devhost", nullptr},
+        {"Ctrl+Shift+S", 0, false, {VK_CONTROL, VK_SHIFT}, 'S', L"地図ファイル (*.map)|すべてのファイル|", 0, 0, L"山 の 地図.map * - devhost", nullptr},
+        {"S alone", 0, false, {}, 'S', L"-", 0, 0, L"山 の 地図.map * - devhost", nullptr},
+        {"Ctrl+S", 0, false, {VK_CONTROL}, 'S', L"-", 1, 700, L"山 の 地図.map - devhost", nullptr},
+        {"read-only, an edit", 900, true, {}, 0, L"-", 1, 700, L"山 の 地図.map (読み取り専用) * - devhost", L"読み取り専用です"},
+        {"read-only, Ctrl+S", 0, false, {VK_CONTROL}, 'S', L"-", 1, 700, L"山 の 地図.map (読み取り専用) * - devhost", L"名前を付けて保存しますか?"},
+        {"Alt+F4", 0, false, {VK_MENU}, VK_F4, L"-", 1, 700, nullptr, L"保存されていない変更があります"},
     };
-    const std::string saved = ReadFileBytes(path);
+    std::string saved;  // the file's bytes when the map becomes read-only
     for (const Row& row : rows) {
         if (row.reopenReadOnly) {
             DH_CloseMap(HPI_GetActiveBaseMap());
+            saved = ReadFileBytes(path);
             ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
             ASSERT_NE(0u, devhost::OpenMapFile(window, Widen(path)));
         }
-        if (row.edit) g_held = true, HPI_ReplaceCache(HPI_GetActiveBaseMap(), 0, g_block.data());
+        if (row.edit != 0) {
+            g_held = true;
+            g_block.assign(kMapBlockSamples, row.edit);
+            HPI_ReplaceCache(HPI_GetActiveBaseMap(), 0, g_block.data());
+        }
         if (row.key != 0) Press(window, row.modifiers, row.key);
         EXPECT_EQ(row.dialog, g_dialog) << row.what;
         EXPECT_EQ(row.saves, g_saves) << row.what;
+        EXPECT_EQ(row.stored, StoredHeight(path)) << row.what;
         EXPECT_EQ(row.title != nullptr, ::IsWindow(window) != 0) << row.what;
         if (row.title != nullptr) EXPECT_EQ(row.title, Title(window)) << row.what;
         DH_MESSAGEBOX box = {};
